A folder node whose custom attributes and entry count are left for later can report half-made values. If a record naming custom attributes but no entry count arrives meanwhile, the count is never made, and the snapshot keeps the old number until another load supplies or defers one. A reader on another thread can also get custom attributes holding only what the link added, if it asks while such a record is loading or just as a new one lands. Snapshots and custom attributes should come back complete, because clients see both.

The record has two marks for work put off: `attributesPending`, for custom attributes that still lack what the file gives, and `countPending`, for a folder whose `nLink` is still to be counted. `makePendingAttributes` is the one place here that settles them. The trouble is that the code treats the two marks as one in some places and as separate in others.

The first fault is a plain logic error. When a loaded record names `CustomAttributes`, `loadRecord` sets `attributesPending` to false. When it names `NLink`, it sets `countPending` to false. A record may name the first without the second, and the comment on partial records says as much when it mentions "the attributes alone". After such a record, `countPending` can still be true while `attributesPending` is false.

`makePendingAttributes` looks only at `attributesPending` in its early checks and again before it writes. In that mixed state it returns at once, so the owed count is never taken. `nLink` keeps whatever it held before, which is 0 on a fresh node, until some later load names a count or defers the work again.

A concrete case shows it. A new folder node with three entries gets a deferred record with `IsDir` true and no `NLink`, so both marks are set and `nLink` is 0. Then a record arrives with only custom attributes, say a title. Under the present lines `snapshot` returns the title and `nLink` 0. Under the new lines the count is still seen as owed, `getFileCount` runs, and `nLink` becomes the folder's count, presumably 3, while the title stays as it was loaded.

The second fault is one of timing. `loadRecordAttributesLater` calls `loadRecord`, which fills the record under the write lock, clears `attributesPending` if the data names custom attributes, releases the lock, and then runs `updateETag` and `updateUrl`. Only after that does `loadRecordAttributesLater` take the write lock again and set the marks. In between, the record claims to be complete although its attributes hold only what the link added.

The node's `m_lock` is held throughout, but that does not help. `makePendingAttributes` makes its first check under `m_recordLock` alone, precisely so that a settled record costs no node lock. A reader arriving in the gap sees `attributesPending` false and returns. For a file with a public link it may then get a hash with just `itemPath` and neither title nor description. Once the marks are set in the same write as the data, that reader sees the work as owed, waits for `m_lock`, and gets the full hash.

The third fault is in the readers. `snapshot` and `getCustomAttributes` settle the record and then read it under a separate lock. A deferred load on another thread can land between the two steps, and the reader then copies a record whose marks are set again. Setting the marks together with the data does not cure this, but it does make the state reliable to test at the moment of reading.

For the gap in loading, the smallest idea would be to set the marks before calling `loadRecord`, but `loadRecord` clears `attributesPending` as it applies data that names custom attributes, so the gap would stay. Giving `loadRecord` another parameter would need its declaration in the class to change, and I want to keep this within the one file. So I move the field-by-field work into a file-local template, `applyRecord`, which takes the record and the data and expects the caller to hold the write lock. Both load functions call it, and the deferring one sets its marks before letting go. It is a template because `Record` is a protected type of the class, and deduction lets a free function work on it without naming it.

For the readers, I could hold `m_lock` across settling and reading. That would make every snapshot of a settled record wait for whatever walk or listing holds the node, which the cheap first check is there to avoid. Instead, each reader checks the marks for what it hands out in the same locked read that copies the data and goes round again if any of that is owed. Another round is needed only when another thread has loaded a new deferred record in the meantime, and a thread that already holds `m_lock` cannot be overtaken that way.

That loop has to end, so `makePendingAttributes` must leave neither mark set when it does its work. It now remembers separately which of the two was owed, takes the count if that was owed, and generates attributes only if those were owed. The count is written before the test on the attributes, so an attributes-only record no longer blocks it. Attributes that were already loaded must not be generated over, which is why the function returns before the merge when they were not pending.

One further edge comes with treating the count as work of its own. A folder can be replaced by a file of the same name while its count is owed. If the new record says `IsDir` is false and names no `NLink`, the mark would survive, and the file would be counted as if it were a folder. `applyRecord` therefore drops `countPending` whenever the record it has just filled is not a folder.

The rest of the loading keeps its order: the same keys are applied in the same sequence, the link is still cleared only when the data names `Exists`, and the file size goes in under the same lock. `updateETag` and `updateUrl` still run after the write lock is released and before `m_lock` is. They now run with the marks already set in the deferred case. The tag is probably made from the path, the size and the file's version rather than from the attributes, so I expect it not to change, though that is worth confirming.

The cost is small. A caller of `getCustomAttributes` may now trigger a count on a folder where only the count is owed, because it goes through the same settling function. That is one read of the folder, whose result is kept, and the node had put that read off anyway. A settled record still costs two shared locks and no node lock.

A test should load a deferred folder record without `NLink`, then a record with custom attributes alone, and check that the node's description gives the real number of entries and keeps exactly those attributes. A second one should do the same but turn the item into a file, and check that nothing is counted. For the timing, one thread can repeat deferred loads of a file that has a title while another asks for its custom attributes, checking that the title is there every time. Such a test cannot prove the gap closed, but under the thread sanitizer it also covers the locking.

@@ -6,6 +6,67 @@
 #include <typeinfo>
 #include <utility>
 
+namespace {
+
+// Whether anything of the record is still to be made: its attributes, or a
+// folder's count, which a record of the attributes alone leaves owed.
+template <typename Record>
+bool isPending(const Record &r)
+{
+    return r.attributesPending || r.countPending;
+}
+
+// Changes the fields of r that data names; the caller holds the record lock
+// for writing, and may mark what is left for later before letting it go.
+template <typename Record>
+void applyRecord(Record &r, const ResourceData &data)
+{
+    auto take = [&data](const char *key, auto apply) {
+        const auto it = data.constFind(QLatin1String(key));
+        if (it != data.constEnd())
+            apply(it.value());
+    };
+    take(ResourceKey::LastModDate, [&r](const QVariant &v) { r.lastModified = v.toDateTime(); });
+    take(ResourceKey::LastReadDate, [&r](const QVariant &v) { r.lastRead = v.toDateTime(); });
+    take(ResourceKey::CreatedDate, [&r](const QVariant &v) { r.created = v.toDateTime(); });
+    take(ResourceKey::ContentType, [&r](const QVariant &v) { r.contentType = v.toString(); });
+    take(ResourceKey::Exists, [&r](const QVariant &v) { r.exists = v.toBool(); });
+    take(ResourceKey::ParentExists, [&r](const QVariant &v) { r.parentExists = v.toBool(); });
+    take(ResourceKey::IsReadable, [&r](const QVariant &v) { r.isReadable = v.toBool(); });
+    take(ResourceKey::IsWritable, [&r](const QVariant &v) { r.isWritable = v.toBool(); });
+    take(ResourceKey::IsDir, [&r](const QVariant &v) { r.isDir = v.toBool(); });
+    take(ResourceKey::IsFile, [&r](const QVariant &v) { r.isFile = v.toBool(); });
+    take(ResourceKey::IsExecutable, [&r](const QVariant &v) { r.isExecutable = v.toBool(); });
+    take(ResourceKey::BlockSize, [&r](const QVariant &v) { r.blockSize = int(v.toLongLong()); });
+    take(ResourceKey::BytesAvailable, [&r](const QVariant &v) { r.bytesAvailable = v.toLongLong(); });
+    take(ResourceKey::BytesFree, [&r](const QVariant &v) { r.bytesFree = v.toLongLong(); });
+    take(ResourceKey::BytesTotal, [&r](const QVariant &v) { r.bytesTotal = v.toLongLong(); });
+    take(ResourceKey::BytesUsed, [&r](const QVariant &v) { r.bytesUsed = v.toLongLong(); });
+    take(ResourceKey::NLink, [&r](const QVariant &v) {
+        r.nLink = v.toInt();
+        r.countPending = false;
+    });
+    take(ResourceKey::StorageID, [&r](const QVariant &v) { r.storageId = v.toString(); });
+    take(ResourceKey::CustomAttributes, [&r](const QVariant &v) {
+        r.customAttributes = v.toHash();
+        r.attributesPending = false;
+    });
+    // Only a folder's entries are counted: a file put in its place owes none.
+    if (!r.isDir)
+        r.countPending = false;
+    // A description of the item names its link only while it has one: a
+    // kept node must not go on showing one withdrawn since. Partial
+    // records (a memory backend's, the attributes alone) say nothing of it.
+    if (data.contains(QLatin1String(ResourceKey::Exists))) {
+        r.link.clear();
+        r.linkData.clear();
+    }
+    take(ResourceKey::LinkData, [&r](const QVariant &v) { r.linkData = v.toHash(); });
+    take(ResourceKey::Link, [&r](const QVariant &v) { r.link = v.toString(); });
+}
+
+} // namespace
+
 void LocalResource::LoadData(ResourceData data)
 {
     NodeLocker locker(m_lock);
@@ -15,28 +76,38 @@
 void LocalResource::loadRecordAttributesLater(const ResourceData &data)
 {
     NodeLocker locker(m_lock);
-    loadRecord(data, m_fileBackend.size());
-    WriteLocker recordLocker(m_recordLock);
-    m_rec.attributesPending = true;
-    m_rec.countPending = m_rec.isDir && !data.contains(QLatin1String(ResourceKey::NLink));
+    const qint64 fileSize = m_fileBackend.size();
+    {
+        // Marked in the same write as the data: a reader must not take the
+        // link's attributes alone for the whole.
+        WriteLocker recordLocker(m_recordLock);
+        applyRecord(m_rec, data);
+        m_rec.fileSize = fileSize;
+        m_rec.attributesPending = true;
+        m_rec.countPending = m_rec.isDir && !data.contains(QLatin1String(ResourceKey::NLink));
+    }
+    updateETag();
+    updateUrl();
 }
 
 void LocalResource::makePendingAttributes() const
 {
     {
         ReadLocker recordLocker(m_recordLock);
-        if (!m_rec.attributesPending)
+        if (!isPending(m_rec))
             return;
     }
     NodeLocker locker(m_lock);
     QString contentType;
     int fileCount = -1;
+    bool attributesPending = false;
     bool countPending = false;
     {
         ReadLocker recordLocker(m_recordLock);
-        if (!m_rec.attributesPending)
+        if (!isPending(m_rec))
             return;
         contentType = m_rec.contentType;
+        attributesPending = m_rec.attributesPending;
         countPending = m_rec.countPending;
         fileCount = m_rec.isDir && !countPending ? m_rec.nLink : -1;
     }
@@ -44,15 +115,18 @@
     const QFileInfo info = backend.fileInfo();
     if (countPending)
         fileCount = LocalFileBackend::getFileCount(info);
-    QVariantHash attributes = backend.genCustomAttributes(info, fileCount, contentType);
+    QVariantHash attributes;
+    if (attributesPending)
+        attributes = backend.genCustomAttributes(info, fileCount, contentType);
     WriteLocker recordLocker(m_recordLock);
-    if (!m_rec.attributesPending)
-        return;
     auto &record = const_cast<Record &>(m_rec);
     if (countPending && record.countPending) {
         record.nLink = fileCount;
         record.countPending = false;
     }
+    // Attributes loaded already stay as they were given.
+    if (!attributesPending || !record.attributesPending)
+        return;
     // What the link added stays, as it would after the file's own.
     for (auto it = m_rec.customAttributes.cbegin(); it != m_rec.customAttributes.cend(); ++it)
         attributes.insert(it.key(), it.value());
@@ -65,47 +139,8 @@
     NodeLocker locker(m_lock);
     {
         WriteLocker recordLocker(m_recordLock);
-        Record &r = m_rec;
-        auto take = [&data](const char *key, auto apply) {
-            const auto it = data.constFind(QLatin1String(key));
-            if (it != data.constEnd())
-                apply(it.value());
-        };
-        take(ResourceKey::LastModDate, [&r](const QVariant &v) { r.lastModified = v.toDateTime(); });
-        take(ResourceKey::LastReadDate, [&r](const QVariant &v) { r.lastRead = v.toDateTime(); });
-        take(ResourceKey::CreatedDate, [&r](const QVariant &v) { r.created = v.toDateTime(); });
-        take(ResourceKey::ContentType, [&r](const QVariant &v) { r.contentType = v.toString(); });
-        take(ResourceKey::Exists, [&r](const QVariant &v) { r.exists = v.toBool(); });
-        take(ResourceKey::ParentExists, [&r](const QVariant &v) { r.parentExists = v.toBool(); });
-        take(ResourceKey::IsReadable, [&r](const QVariant &v) { r.isReadable = v.toBool(); });
-        take(ResourceKey::IsWritable, [&r](const QVariant &v) { r.isWritable = v.toBool(); });
-        take(ResourceKey::IsDir, [&r](const QVariant &v) { r.isDir = v.toBool(); });
-        take(ResourceKey::IsFile, [&r](const QVariant &v) { r.isFile = v.toBool(); });
-        take(ResourceKey::IsExecutable, [&r](const QVariant &v) { r.isExecutable = v.toBool(); });
-        take(ResourceKey::BlockSize, [&r](const QVariant &v) { r.blockSize = int(v.toLongLong()); });
-        take(ResourceKey::BytesAvailable, [&r](const QVariant &v) { r.bytesAvailable = v.toLongLong(); });
-        take(ResourceKey::BytesFree, [&r](const QVariant &v) { r.bytesFree = v.toLongLong(); });
-        take(ResourceKey::BytesTotal, [&r](const QVariant &v) { r.bytesTotal = v.toLongLong(); });
-        take(ResourceKey::BytesUsed, [&r](const QVariant &v) { r.bytesUsed = v.toLongLong(); });
-        take(ResourceKey::NLink, [&r](const QVariant &v) {
-            r.nLink = v.toInt();
-            r.countPending = false;
-        });
-        take(ResourceKey::StorageID, [&r](const QVariant &v) { r.storageId = v.toString(); });
-        take(ResourceKey::CustomAttributes, [&r](const QVariant &v) {
-            r.customAttributes = v.toHash();
-            r.attributesPending = false;
-        });
-        // A description of the item names its link only while it has one: a
-        // kept node must not go on showing one withdrawn since. Partial
-        // records (a memory backend's, the attributes alone) say nothing of it.
-        if (data.contains(QLatin1String(ResourceKey::Exists))) {
-            r.link.clear();
-            r.linkData.clear();
-        }
-        take(ResourceKey::LinkData, [&r](const QVariant &v) { r.linkData = v.toHash(); });
-        take(ResourceKey::Link, [&r](const QVariant &v) { r.link = v.toString(); });
-        r.fileSize = fileSize;
+        applyRecord(m_rec, data);
+        m_rec.fileSize = fileSize;
     }
     updateETag();
     updateUrl();
@@ -141,8 +176,14 @@
 
 LocalResource::Record LocalResource::snapshot() const
 {
-    makePendingAttributes();
-    return recordAsRead();
+    // A load on another thread may leave work for later again between the
+    // making and the reading: then it is made once more.
+    for (;;) {
+        makePendingAttributes();
+        Record record = recordAsRead();
+        if (!isPending(record))
+            return record;
+    }
 }
 
 LocalResource::Record LocalResource::recordAsRead() const
@@ -225,9 +266,13 @@
 
 QVariantHash LocalResource::getCustomAttributes() const
 {
-    makePendingAttributes();
-    ReadLocker locker(m_recordLock);
-    return m_rec.customAttributes;
+    // As in snapshot: only attributes seen complete are handed out.
+    for (;;) {
+        makePendingAttributes();
+        ReadLocker locker(m_recordLock);
+        if (!m_rec.attributesPending)
+            return m_rec.customAttributes;
+    }
 }
 
 QVariantHash LocalResource::getLinkData() const
